A PrecisePath or BroadPath without a leading slash, such as search?q=, is accepted from an engines.ini and then runs into the host name, so the engine is asked at a wrong address. Refuse such a file with an error naming the line and key.

readEngine takes each value from ProfileReader::valueOf and goes straight on to sort it by key, with no look at how a path begins. That matters because searchAddress joins "http://", the host, the path, the quote and the phrase with nothing in between. The path itself therefore has to end the host name, and a path that starts with a letter lengthens it instead. The user then probably sees only a failed lookup or an empty count, with nothing that points back to the file.

With Host=localhost and BroadPath=search?q=, the value search?q= is accepted today, and the joined text after the scheme starts with localhostsearch?q=. With the check, the file is refused at the line of that key with the reason: BroadPath does not start with "/" or "?". With BroadPath=/search?q= the check passes and the value goes on to the key comparisons as before. A full address pasted as the path is refused too, since it starts with a letter, and so is a quoted path that begins with a blank.

I could insert the missing slash silently, but that would guess at what the author meant and turn a pasted full address into another wrong one. The header promises that a damaged file is refused whole with the file, line and reason, so an error fits better. I check inside the loop because entry.line and the key as the user spelled it are at hand there. A leading question mark also ends the host name, so I keep accepting it. An empty path passes this check, because a missing path is a different mistake and should keep its own report.

A Host ending in a slash combined with a bare path happens to join correctly today and will now be refused, but Host is documented as a host or host:port. A test should pin the line and message for both keys, a mixed-case key, and acceptance of paths starting with a slash or a question mark. It should also check that an empty path does not get the new message.

@@ -80,6 +80,14 @@
         return {};
     }
 
+    // Whether `path` can stand right behind the host in a search address, where nothing is put
+    // between the two: "search?q=" would lengthen the host's name. An empty path passes here, as
+    // it counts as not given.
+    static bool canFollowHost(const QByteArray &path)
+    {
+        return path.isEmpty() || path.startsWith('/') || path.startsWith('?');
+    }
+
     // Keys may come in any order, so the loop only collects them and what is required is checked
     // afterwards. False means fail() has set the error; `engine` may then be half filled and is
     // thrown away.
@@ -115,6 +123,14 @@
             }
             seen.append(key);
             const QByteArray value = ProfileReader::valueOf(entry.value);
+            // Refused rather than mended: a whole address given as the path would otherwise become
+            // another wrong one.
+            if ((key == "precisepath" || key == "broadpath") && !canFollowHost(value)) {
+                fail(entry.line,
+                    QStringLiteral("%1 does not start with \"/\" or \"?\"")
+                        .arg(shown(entry.key)));
+                return false;
+            }
             if (key == "caption") {
                 engine.caption = value;
             } else if (key == "width") {
